When a text style asks for a font that cannot be made, the program quietly shows something else. A named font that is not installed becomes the user font, an override font that is missing gives way to the kind's own font, and a bold, italic, fixed-pitch or resized copy that fails is skipped. Nothing tells anyone why the text looks wrong. Please have these failures say on standard error which font and which change were involved and what is used instead. The same message should not repeat whenever fonts are rebuilt, and the fonts chosen must stay as they are.

Font resolution has three points where a request can fail, and each of them swallows the failure. In `ByKind`, the `kNamed` case calls `CreateWithName` and returns the user font when the result is null. In `LTextStyleData::Font`, the override's `CreateWithName` can also come back null, and then `ByKind` quietly takes over. `Replace` assigns the copy only when there is one, so a failed trait or size copy leaves the previous font in place without a word.

The fallbacks themselves are right: text has to be drawn in some font, and a missing family is no reason to stop. What is lacking is the explanation. `CreateWithName` is documented to return null when no installed font has the name, so a misspelt or uninstalled family is an ordinary situation. The preferences code installs an override hook, so a font name chosen on one machine can probably turn out to be missing on another. At present the only symptom is text in an unexpected face.

I therefore want a warning at each of these points and no change to which font is chosen. Throwing or returning null from `Font` would push the problem onto callers such as the edit text control, which simply passes a non-null font on to its field. A line on standard error suits the situation better, and the platform layer already documents a warning that is printed once for a missing autorelease pool, so the idea is not foreign to this code base.

Repetition needs care. A font is built again after `InvalidateFonts`, so a plain print would bring the same complaint back after every change of preferences. A flag in the record would need a new member in the header, and it would be lost when the record is destroyed and an equal one is made later. Remembering the texts already printed avoids both problems. `WarnOnce` keeps them in a set and prints only when the insertion is new. Two styles that miss the same family then share one warning, while two different families give two. The set needs no lock, because the text style classes are documented as main thread only, and it is never deleted, so a font built while the program exits can still use it.

Take a style of kind `kNamed` with the name "Nosuch", which is not installed. Under the present lines `f` is null and the user font is returned with no output. Under the new lines the same user font is returned, and standard error gets `LTextStyle: font "Nosuch" is not installed; using the user font`. If the fonts are then invalidated and the style is resolved again, the font is the same and nothing more is printed.

For the copies, `Replace` takes a short description of the change, which the message combines with the family of the font it already holds. With size 12 and percent 150 the wanted size is 18. If `CopyWithSize` returns null for a family called "Sans", the font keeps its current size both now and afterwards, but the new lines print `LTextStyle: font "Sans" could not be made size 18; using it as it is`. I format the size with `%g`, because `std::to_string` would write 18.000000.

The override message also gives the style kind as a number, since the same hook answers for several kinds. A hook that returns true with an empty name stays silent, because the condition treats that as no override. A `kNamed` style with an empty name still goes through `CreateWithName`, and if that yields null the message shows empty quotes, which is clear enough. It remains to be checked that `CopyWithTrait` returns null only for a real failure, and not for a font that already has the trait; otherwise the fixed-pitch step would warn without cause.

A test should capture standard error, resolve a style with an unknown family, and expect one line containing that name. It should then call `InvalidateFonts`, resolve the style again, and expect no second line and the same family name as before. An override hook that returns an unknown name deserves the same check, with the kind's own font as the expected result.

@@ -6,6 +6,9 @@
  */
 #include "Lib3/LSources/CoreUI/LTextStyle.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "Platform/Foundation/Check.h"
@@ -26,6 +29,14 @@
 
 LTextStyleData* FromLink(SSLink* n) {
     return static_cast<LTextStyleData*>(n);
+}
+
+// Prints a warning about a font that could not be made. Fonts are built again after every
+// InvalidateFonts, so each distinct text is printed only once.
+void WarnOnce(const std::string& text) {
+    // Never deleted, so a font built while the program exits can still warn.
+    static auto* printed = new std::set<std::string>;
+    if (printed->insert(text).second) std::fprintf(stderr, "LTextStyle: %s\n", text.c_str());
 }
 
 plat::Ref<plat::Font> ByKind(uint32_t kind, const LString& name) {
@@ -38,19 +49,28 @@
             return plat::Font::CreateUserFixedPitch(0);
         case LTextStyleData::kNamed: {
             plat::Ref<plat::Font> f = plat::Font::CreateWithName(name.CStr(), 0);
+            if (f) return f;
             // A name that yields no font falls back to the user font.
-            return f ? f : plat::Font::CreateUser(0);
+            WarnOnce("font \"" + std::string(name.CStr()) +
+                     "\" is not installed; using the user font");
+            return plat::Font::CreateUser(0);
         }
         default:
             return plat::Font::CreateSystem(0);
     }
 }
 
-// Replaces *font by a copy made with the function, when the copy could be made.
+// Replaces *font by a copy made with the function. When the copy could not be made, the font stays
+// and a warning names the change that is missing.
 template <class Make>
-void Replace(plat::Ref<plat::Font>& font, Make make) {
+void Replace(plat::Ref<plat::Font>& font, const char* change, Make make) {
     plat::Ref<plat::Font> next = make(font.get());
-    if (next) font = std::move(next);
+    if (next) {
+        font = std::move(next);
+        return;
+    }
+    WarnOnce("font \"" + font->FamilyName() + "\" could not be made " + change +
+             "; using it as it is");
 }
 }  // namespace
 
@@ -81,21 +101,32 @@
     double overrideSize = 0;
     // The override counts only if the hook answers true with a name. If that font cannot be made,
     // the kind's font is used; traits and size are applied in either case.
-    if (gOverride && gOverride(fKind, overrideName, overrideSize) && !overrideName.IsEmpty())
+    if (gOverride && gOverride(fKind, overrideName, overrideSize) && !overrideName.IsEmpty()) {
         fFont = plat::Font::CreateWithName(overrideName.CStr(), overrideSize);
+        if (!fFont)
+            WarnOnce("override font \"" + std::string(overrideName.CStr()) + "\" for style kind " +
+                     std::to_string(fKind) + " is not installed; using the kind's own font");
+    }
     if (!fFont) fFont = ByKind(fKind, fName);
     if (fKind == kFixedPitch)
-        Replace(fFont, [](plat::Font* f) { return f->CopyWithTrait(plat::Font::kFixedPitchTrait); });
+        Replace(fFont, "fixed-pitch",
+                [](plat::Font* f) { return f->CopyWithTrait(plat::Font::kFixedPitchTrait); });
     if (fWords[kWeight] == 2)
-        Replace(fFont, [](plat::Font* f) { return f->CopyWithTrait(plat::Font::kBoldTrait); });
+        Replace(fFont, "bold",
+                [](plat::Font* f) { return f->CopyWithTrait(plat::Font::kBoldTrait); });
     if (fWords[kSlant] == 2)
-        Replace(fFont, [](plat::Font* f) { return f->CopyWithTrait(plat::Font::kItalicTrait); });
+        Replace(fFont, "italic",
+                [](plat::Font* f) { return f->CopyWithTrait(plat::Font::kItalicTrait); });
     // A size or percent of 0 or less keeps the kind's default.
     double size = fWords[kSize] > 0 ? fWords[kSize] : fFont->Size();
     // The percent scales whichever size was chosen: size 12 at 150 gives 18, and a default of 13
     // at 200 gives 26.
     if (fWords[kPercent] > 0) size = size * fWords[kPercent] / 100;
-    if (size != fFont->Size()) Replace(fFont, [size](plat::Font* f) { return f->CopyWithSize(size); });
+    if (size != fFont->Size()) {
+        char change[32];
+        std::snprintf(change, sizeof(change), "size %g", size);
+        Replace(fFont, change, [size](plat::Font* f) { return f->CopyWithSize(size); });
+    }
     fValid = true;
     return fFont.get();
 }
